The setup shared by the promotional activity tests paints a full-screen picture, encodes it as PNG and writes it to disk before each of those tests, although only a test that puts the picture on the screen needs it. The missing-picture test even deletes the file straight away. The encoded data is also copied into a string just to be written out. Please make the activity tests pay for the picture only where it is displayed, and write its bytes without that extra copy. Test names and existing checks must stay as they are.

ActivityTest::SetUp runs before every test of the fixture, so it is the hot path of this group of tests. At present it creates a 375 by 667 gfx::Bitmap, fills it with one colour, passes it to gfx::codec::encodePng and stores the result as ad/teacher_image_iPhone.png. That is 250,125 pixels to paint and compress each time, whatever the test goes on to do. Everything else in the lines around it is light by comparison: a short JSON description and a notification observer.

The clearest waste is in AMissingPictureRecordsNoShow. Its first statement removes the file that SetUp has just produced, so the painting, the encoding and the disk write all happen for a result that nobody reads. The tests of the day rule and of the description's switch are probably in the same position, because they ask whether the activity may show and never display it.

APictureShowsOnceADayAndItsPageEndsTheActivity is different. It calls showActivitiesWithController and then asserts that activityButton is there, so it needs a picture that can be loaded. PLEActivityManager documents that showing fails when the picture cannot be loaded and that such a failure records no show. This test must therefore have the file in place before its first showing.

The cause is that the fixture treats the picture as common ground, like the description. The description really is common, because the manager reads it to learn which activity exists. The picture matters only once something is drawn. I therefore want to keep the description in SetUp and move the picture into a fixture helper, writePicture, which a test calls when it means to display the activity.

I considered encoding the picture once and keeping the bytes in a static member for later tests. That would save the repeated encoding, but each test that does not display the picture would still write a file it does not use, and the missing-picture test would still delete it. It would also add state that outlives a test, in a fixture that otherwise takes care to put shared things back. Shrinking the bitmap would be cheap too, but it would change what the screenshot shows, so I leave the size and the colour alone.

A second fixture derived from ActivityTest that writes the picture in its own SetUp would work as well. However, moving a test to another fixture changes its full name, and anyone who selects tests by name would notice. One explicit call at the top of the test keeps the name and also tells the reader that this test depends on the picture.

The second cost is in the writeResource overload for std::vector<uint8_t>. It builds a std::string from the whole range only to reach the other overload, which streams it to the file. The encoded picture is therefore held twice for a moment and copied once for no gain. The copy was a convenient way to keep zero bytes, since a string built from a range has an explicit length. A std::string_view has an explicit length as well, and it owns nothing.

So the text overload takes a std::string_view, and the vector overload passes a view of its own storage. For an input of four bytes, 0x89, 0x50, 0x00 and 0x47, the present code allocates or fills a four-character string and writes four bytes. With the view, the length is still 4, the stream inserter goes by that length and not by a terminator, and the same four bytes reach the file straight from the vector. Viewing uint8_t data as const char is permitted by the language, so the cast is sound.

Overload resolution deserves a look, because the parameter type changes. The description is passed as a std::string, which converts implicitly to std::string_view and does not convert to a vector, so the call stays unambiguous. The view lives only for the duration of the call, and the argument, even a temporary, lives at least until the end of the full expression. Nothing keeps the view afterwards, so it cannot dangle. The file also needs to include <string_view> itself, as it now names that type.

For the missing-picture test I keep the removal instead of relying on the picture simply not having been written. The resource folder is probably fresh for each test, but that is decided elsewhere, and std::filesystem::remove just returns false when the file does not exist. I add an assertion that the path has a value before it is dereferenced, and another that the file is absent afterwards. The precondition in the test's name is then checked, not assumed. In this test the count of pixels painted goes from 250,125 to none.

Failure behaviour needs some care as well. An ASSERT inside writeResource returns only from that helper, so a test that calls writePicture would carry on without a picture and fail later at the activityButton assertion, which points at the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The picture's path within the resources is now needed in two places, so I give it one name, kPicture, in the fixture.

The existing checks already pin down what matters. The showing test fails if the picture is absent or unreadable, which covers both the new call and the direct write of the encoded bytes. The missing-picture test covers the opposite case, now with its precondition stated. I do not add a timing check, because it would depend on the machine and would say little about correctness. What remains is to correct the fixture's comment, which says that it writes the picture, so that the next author of an activity test knows to ask for one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "../EditionTestSupport.h"
 #include "../net/NetTestWorld.h"
@@ -236,9 +237,11 @@
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("teaching_guide_article.png")));
 }
 
-// Fixture for the promotional activity: it writes the description and picture the manager reads,
-// fixes the time zone and user, and counts the notifications that end a showing. Tests move the
-// inherited clock instead of waiting for days to pass.
+// Fixture for the promotional activity: it writes the description the manager reads, fixes the
+// time zone and user, and counts the notifications that end a showing. The picture is not part of
+// the common setup: a test that puts the activity on the screen calls writePicture() first, and
+// the others are spared the painting and encoding of a full-screen image they would not look at.
+// Tests move the inherited clock instead of waiting for days to pass.
 class ActivityTest : public WebPagesTest {
   protected:
     void SetUp() override {
@@ -252,11 +255,6 @@
                       R"({"com.pelinor.teacher": {"activity_id": 7, "activity_enable": true,
                           "activity_url": ")" +
                           page("activity.html") + R"(", "is_show_once": false}})");
-        // The picture is one flat colour, encoded here, so the test needs no image file and the
-        // screenshot shows plainly whether it was drawn.
-        gfx::Bitmap picture(375, 667);
-        picture.fill(gfx::Color::fromRGB255(217, 69, 43));
-        writeResource("ad/teacher_image_iPhone.png", gfx::codec::encodePng(picture));
         // The token is kept in a member so that it outlives SetUp and the count covers the whole
         // test.
         observer_ = base::NotificationCenter::defaultCenter().addObserver(
@@ -270,7 +268,12 @@
         base::Date::setDefaultTimeZone("");
         WebPagesTest::TearDown();
     }
-    void writeResource(const std::string& sub, const std::string& bytes) {
+    // The picture's place among the updatable resources.
+    static constexpr const char* kPicture = "ad/teacher_image_iPhone.png";
+
+    // Takes a view, so the bytes go to the file from where they already are. The view is used
+    // only during the call.
+    void writeResource(const std::string& sub, std::string_view bytes) {
         // A fatal assertion leaves only this helper, not the test that called it; it also requires
         // the helper to return void.
         const auto path = PathTools::getSandBoxUpdatableResourcePathBySubpath(sub);
@@ -278,9 +281,18 @@
         std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
         std::ofstream(*path, std::ios::binary) << bytes;
     }
-    // Building the string from a range keeps zero bytes, which encoded picture data may contain.
+    // Looks at the same bytes as characters instead of copying them into a string. The view
+    // carries its length, which keeps zero bytes; encoded picture data may contain them.
     void writeResource(const std::string& sub, const std::vector<uint8_t>& bytes) {
-        writeResource(sub, std::string(bytes.begin(), bytes.end()));
+        const auto* characters = reinterpret_cast<const char*>(bytes.data());
+        writeResource(sub, std::string_view(characters, bytes.size()));
+    }
+    // Writes the activity's picture, for tests that show it. It is one flat colour, encoded here,
+    // so the test needs no image file and the screenshot shows plainly whether it was drawn.
+    void writePicture() {
+        gfx::Bitmap picture(375, 667);
+        picture.fill(gfx::Color::fromRGB255(217, 69, 43));
+        writeResource(kPicture, gfx::codec::encodePng(picture));
     }
     // Shanghai local time of a day in December 2026 or January 2027.
     static double at(int year, int month, int day, int hour, int minute = 0) {
@@ -341,6 +353,9 @@
 // Follows one activity over several days: shown and closed, held back the same day, shown the next
 // day and opened, then retired because its page was visited.
 TEST_F(ActivityTest, APictureShowsOnceADayAndItsPageEndsTheActivity) {
+    // Without its picture the activity cannot show, so a failure to write it ends the test here
+    // and not at the first missing button.
+    ASSERT_NO_FATAL_FAILURE(writePicture());
     clock->set(at(2026, 12, 15, 9));
     PLEActivityManager::showActivitiesWithController(home_);
     auto manager = PLEActivityManager::sharedInstance();
@@ -424,10 +439,14 @@
     }
 }
 
-// Removes the picture the fixture wrote, then tries to show the activity.
+// Tries to show an activity that has its description but no picture.
 TEST_F(ActivityTest, AMissingPictureRecordsNoShow) {
-    std::filesystem::remove(
-        *PathTools::getSandBoxUpdatableResourcePathBySubpath("ad/teacher_image_iPhone.png"));
+    // This test writes no picture. The removal is for a resource folder that already holds one;
+    // when there is none it does nothing.
+    const auto picturePath = PathTools::getSandBoxUpdatableResourcePathBySubpath(kPicture);
+    ASSERT_TRUE(picturePath);
+    std::filesystem::remove(*picturePath);
+    ASSERT_FALSE(std::filesystem::exists(*picturePath));
     clock->set(at(2026, 12, 15, 9));
     PLEActivityManager::showActivitiesWithController(home_);
     auto manager = PLEActivityManager::sharedInstance();
